The Mini Counter says nothing when its text file gives trouble. If the texts cannot be saved while it unloads, what was typed is lost silently. If the file is damaged or lacks a line at load, a box may simply start empty. Both cases should produce a warning that says what went wrong and includes the reported reason, so the loss can be noticed and diagnosed.

The storage functions already report their failures, and this form ignores them. `storage::writeTextFile` returns a `SaveResult` that is marked `[[nodiscard]]`, yet `Form_Unload` calls it as a bare statement, so a failed save looks exactly like a successful one. `Form_Load` has the same gap on the reading side: it fills the boxes with `value_or(QString())` and never looks at `texts.problems`. The unload case matters more, because the window goes away afterwards and the text file is how the texts reach the main window. A failed save leaves the previous file whole, so the main window probably picks up the older texts with no hint of why.

I want both places to emit a `qWarning` that carries the storage layer's own explanation, which already names the file. A small helper in an anonymous namespace gives the messages one format: the Mini Counter prefix, what happened to the texts, then the problem. A modal message box would be more prominent, but it would open a nested event loop inside a load or unload handler, which the watch loop has to be held out of. It would also block any unattended run in which a save fails. Cancelling the unload is not an option here, since `Form_Unload` returns nothing.

Suppose the boxes hold "Ciao" and "Hello!" and the folder cannot be written. Today `Form_Unload` finishes without a trace and both texts are gone. With the change, the outcome for the file is the same, but one warning starts with "Mini Counter: the texts were not saved:" and ends with the value of `problem()`. For loading, take a file whose single line is "Ciao". `texts.trans` is `nullopt`, so `Text2` starts empty both today and afterwards, but the missing line is now reported. That warning is useful early, because the next unload writes the boxes' contents over whatever the file held.

A few details need care. `TextLines::problems` is a list, so the helper writes one warning per entry, and an empty list writes nothing, which keeps a clean load quiet. A problem text can contain a path, and a path can contain a percent sign, so I fill both placeholders with the two-argument form of `arg`, which does not expand markers inside the inserted values. `noquote()` keeps the message free of added quotes and escapes. `savePosition` returns void, so this form has no result to check there, and I leave that call alone.

A test should make the text file unwritable, unload the form and expect the warning about the unsaved texts. A second one should load a file with one line, expect the reading warning, and check that `Text1` holds the line while `Text2` is empty. A load and unload with a sound, writable file should produce neither warning.

@@ -17,9 +17,24 @@
 #include "platform/program_end.h"
 #include "platform/text_box.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// Writes one warning per problem with the text file: what happened to the texts, then the reason
+// that storage gives, which names the file. An empty list writes nothing.
+void warnAboutTexts(const QString& outcome, const QStringList& problems) {
+    for (const QString& problem : problems) {
+        // Both values go in at once, so a percent sign in a path is never taken for a marker.
+        qWarning().noquote() << QStringLiteral("Mini Counter: %1: %2").arg(outcome, problem);
+    }
+}
+
+} // namespace
 
 Form3::Form3() : platform::Form(QStringLiteral("Form3")) {}
 
@@ -76,6 +91,10 @@
     }
 
     const storage::TextLines texts = readTexts();
+    // A text that cannot be read leaves its box empty, and unloading writes the boxes over the
+    // file. The warning comes now, while the file still holds what it held.
+    warnAboutTexts(QStringLiteral("the texts were not read cleanly"), texts.problems);
+
     // Line breaks are taken out: the boxes hold one line each.
     box("Text1")->setBoxText(texts.orig.value_or(QString()));
     box("Text2")->setBoxText(texts.trans.value_or(QString()));
@@ -104,7 +123,13 @@
     }
     savePosition(storage::MiniLeft, window->pos());
     // Writes the texts back to the same text file that Form_Load reads.
-    storage::writeTextFile(textFilePath(), box("Text1")->text(), box("Text2")->text());
+    const storage::SaveResult result =
+        storage::writeTextFile(textFilePath(), box("Text1")->text(), box("Text2")->text());
+    if (!result.saved()) {
+        // The window goes away all the same and the file keeps its previous texts, so the warning
+        // is the only sign that the boxes' texts are lost.
+        warnAboutTexts(QStringLiteral("the texts were not saved"), QStringList{result.problem()});
+    }
 }
 
 // Both forms unload before the end, so each saves its state.
